When the amount tendered exceeds a sale's total by less than half a cent, the receipt still gets a change amount, although it comes to 0.00 in cents. Such a sale should carry no change. Real change should be stated in whole cents, so customers never read a meaningless figure.

At present `saleReceipt` sets `r.change` whenever `payment.change > 0` and copies the value as it stands. `PaymentResult` documents that `change` is not rounded, while its tenders are in cents. The test against zero therefore accepts any positive remainder, including one that no coin can pay. Such a remainder arises in two ways: a weighed quantity can give a total with a third decimal, and a sum of doubles can fall slightly below its decimal value.

Take a quantity of 0.357 at 14, which totals 4.998 and is paid with 5.00. The change is about 0.002, so the present condition holds and the receipt receives 0.002, which reads as 0.00 once formatted in cents. Under the new lines `roundCents` gives 0, the `> 0` test fails and `r.change` stays empty. Likewise, 0.1 + 0.7 gives 0.7999999999999999 in doubles, so paying 0.80 can leave roughly 1.1e-16, which is also dropped. A change of 7.5 is still 7.5.

I round first and then compare with zero. Comparing the raw amount with `tenderEpsilon` would not be enough, because 0.002 is above 0.001 and would still pass. Rounding `change` where the payment is settled would alter a value that is deliberately documented as unrounded and that other code may use. The receipt is the place where the amount has to be a figure in cents, so I put the rule in a small local function, `receiptChange`, and `saleReceipt` assigns its result. An empty result matches the existing meaning of the optional `change` member, so neither the receipt type nor the renderer should need to change.

The boundary is half a cent: 0.004 gives no change, while 0.006 becomes 0.01. A receipt whose change has further decimals now holds the rounded amount, which a caller reading `change` directly would notice. The total, the paid amount and the payment label keep their present assignments. A test should pin down that changes of 0, 0.002 and 1.1e-16 leave `change` empty, that 0.006 gives 0.01, and that 7.5 comes through unaltered.

@@ -12,6 +12,17 @@
 namespace tandivo::pos {
 
 namespace {
+
+// The change the receipt states, in cents, or none. The payment's change is not rounded: 5.00 paid
+// for a total of 4.998 leaves 0.002, which nobody is handed and which would read as 0.00. So it is
+// rounded first, and only what is then left counts as change.
+std::optional<double> receiptChange(const PaymentResult &payment)
+{
+    const double change = roundCents(payment.change);
+    if (change > 0)
+        return change;
+    return std::nullopt;
+}
 
 SalesDocumentLine saleLine(const CartLine &line, const std::optional<SerialResult> &serials)
 {
@@ -109,8 +120,7 @@
     // some.
     r.paid = facts.total;
     r.paymentLabel = payment.methodLabel();
-    if (payment.change > 0)
-        r.change = payment.change;
+    r.change = receiptChange(payment);
     return r;
 }
 
